The test that readImage finds TIFF, WebP, GIF and BMP pictures by content saves each under its own kind's extension, so a lookup by file name would pass too. Make the saved names misleading, and also check the size and colours of a full-size read.

The comment above the write says the file goes "under a name that says nothing of its kind", but `kindCases()` hands it "picture.tif", "picture.webp", "picture.gif" and "picture.bmp", each of which states exactly what the file holds. A `readImage` that picked its decoder from the extension would pass this test. The header promises the opposite: any supported picture is read by content, and the signature checks do not use the file name. The test should be able to tell those two behaviours apart.

I rotate the extensions among the four kinds, so that every row names a different kind from the one it encodes. The TIFF is saved as "picture.webp", for example, and the BMP as "picture.tif". A name without any extension is the other option, and it would match the old comment literally, but a reader that tries the extension first and falls back to the content would still pass with it. A wrong extension that belongs to another supported kind is the stricter input. The `fileName` field and its type can stay, and only the comment has to change with the names.

The second weakness is that `readImage` is called only with a `maxPixelSize` of 20, and only the width of 20 and the height of 12 are checked afterwards. Its default, which does not shrink, is not exercised there, and no pixel of its result is examined. I add a read without the limit, expecting 40 × 24, then probe the red quadrant at (3, 3) and the corner at (36, 20). The corner reuses `corner`, which is half-transparent white, (125, 125, 125, 128), for the kinds that keep alpha and `kKindsWhite` for GIF. I leave the shrunk picture's colours alone, because resampling may add rounding beyond a tolerance of 1.

For the WebP row, the present lines write "picture.webp", and both a content lookup and an extension lookup give 20 × 12. Under the new lines the same bytes lie in "picture.gif": a content lookup still gives 40 × 24 whole and 20 × 12 shrunk, while an extension lookup hands WebP bytes to the GIF decoder and should fail at the first `ASSERT_TRUE` on the read. `readImage` itself needs no change, since its documented contract already covers these names.

@@ -64,11 +64,12 @@
 };
 
 std::vector<KindCase> kindCases() {
+    // Each file name has the extension of another kind.
     return {
-        {"a deflated TIFF", gfx::encodeTIFF, gfx::decodeTIFF, "picture.tif", 1, true},
-        {"a lossless WebP", gfx::encodeWebP, gfx::decodeWebP, "picture.webp", 1, true},
-        {"a GIF of 256 colours", gfx::encodeGIF, gfx::decodeGIF, "picture.gif", 8, false},
-        {"a 32-bit BMP", gfx::encodeBMP, gfx::decodeBMP, "picture.bmp", 1, true},
+        {"a deflated TIFF", gfx::encodeTIFF, gfx::decodeTIFF, "picture.webp", 1, true},
+        {"a lossless WebP", gfx::encodeWebP, gfx::decodeWebP, "picture.gif", 1, true},
+        {"a GIF of 256 colours", gfx::encodeGIF, gfx::decodeGIF, "picture.bmp", 8, false},
+        {"a 32-bit BMP", gfx::encodeBMP, gfx::decodeBMP, "picture.tif", 1, true},
     };
 }
 
@@ -89,10 +90,16 @@
         // Premultiplied in memory: half-transparent white reads as half its value.
         const gfx::PixelRGBA8 corner = c.keepsAlpha ? rgba(125, 125, 125, 128) : kKindsWhite;
         EXPECT_TRUE(near((*image)->pixel(36, 20), corner, c.tolerance));
-        // Under a name that says nothing of its kind, and shrunk on request.
+        // Under a name that claims another kind: whole, and shrunk on request.
         const auto path = dir / c.fileName;
         ASSERT_TRUE(base::files::writeAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+        auto whole = gfx::readImage(path);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ((*whole)->width(), 40);
+        EXPECT_EQ((*whole)->height(), 24);
+        EXPECT_TRUE(near((*whole)->pixel(3, 3), kKindsRed, c.tolerance));
+        EXPECT_TRUE(near((*whole)->pixel(36, 20), corner, c.tolerance));
         auto any = gfx::readImage(path, 20);
         ASSERT_TRUE(any) << any.error();
         EXPECT_EQ((*any)->width(), 20);
